Inserting into SeidHashTable can enlarge the table even when the key is already there. At the 3/4 limit, try_emplace for a present key doubles the capacity, moves every entry and then reports that nothing was inserted. The caller pays for memory and a full rehash it did not need, loses its iterators, and can get std::bad_alloc from a call that stores nothing. An insertion refused because the key is present should leave capacity, slots and iterators as they were. New keys should still trigger doubling at the same limit, and lookups should give the same results.

try_emplace decides about growth before it knows whether it has anything to insert. Its first statement compares (size_ + 1) * 4 with cap_ * 3 and calls Rehash when the left side is larger. Only then does it probe for the key. The comment above the check says so openly: it runs before probing, even when the key turns out to be present. The formula assumes one more entry, and for a present key that assumption is false.

The consequence is easy to work out with the numbers from that comment. Take a table with capacity 64 and size 48, and call try_emplace with a key that is one of the 48. The check computes 49 * 4 = 196, which is above 192, so Rehash(128) runs. The probe then finds the key in the new slots and returns false. The table still holds 48 entries, but it now has 128 slots, and every iterator and slot pointer the caller held refers to the old block.

At 64 slots this is a small waste, but the same thing happens at every power of two. A slot is a 64-bit key plus an IndexEntry of four 32-bit fields, so a table of about a million slots that sits at its limit would map roughly twice its 24 MB and move some 786 thousand entries, all to answer that a key exists. Rehash also obtains its memory through Extend, which can throw std::bad_alloc, so a call that needs no memory can fail for lack of it.

What I want is the order in which the question is naturally asked: look for the key first, return if it is there, and consider growth only for a key that is really new. The limit itself stays as it is. With size 47 at capacity 64, a new key gives 48 * 4 = 192, which is not above 192, so it goes in without growth. With size 48, a new key still doubles the table to 128.

The shortest way to get there is to call FindSlot at the top of try_emplace and keep the rest. I do not like it, because FindSlot returns only kNotFound for a missing key and throws away the position where the probe stopped. Every ordinary insertion would then walk the same cluster twice, once to learn that the key is absent and once more to find the empty slot. Insertion of new keys is probably the hot path here, since the class offers Prefetch precisely for callers that insert many keys.

The other obvious option is to keep the single loop and do the growth check inside it, at the moment an empty slot is reached. That avoids the second walk, but after Rehash the loop would have to restart from a new home with a new mask and a new slot pointer. It would also need a special case for a table without slots, where the loop cannot start at all. I find straight-line code clearer than a loop that restarts itself.

So I give the probe a small file-local function, ProbeEnd, which returns the slot where the walk for a key stops: the slot that holds the key, or else the first empty one. One result serves both questions. If the slot's key equals the one asked for, the key is present; otherwise the slot is exactly where the new entry belongs. As a free function in an unnamed namespace it needs no declaration in the class, and it takes the slots, the mask and the home slot as arguments because Home is a private member.

The case that needs care is the slot number across growth. Rehash changes shift_ and cap_, so a position found in the old slots means nothing in the new ones. After Rehash, try_emplace therefore calls ProbeEnd again with the new mask and the new home before it writes. The key costs two probes only when the table grows, and beside a full rehash that is negligible. I state this rule in a comment on Rehash, because try_emplace now holds a slot number around the call and a later reader could easily reuse it by mistake.

A table without slots is the second case. With cap_ equal to 0 the mask would be all ones and there would be nothing to read, so the first probe is skipped. The growth condition then computes 4 > 0 for size 0, so Rehash(64) always runs and the probe after it sets the slot. The initial value 0 of i is never used to write an entry.

The probe before the growth check must also be finite, and it is: the table never passes 3/4 full, so a table that has slots has an empty one. At capacity 64 and size 48 there are 16 empty slots to stop at. If Rehash throws while it obtains memory, nothing has been written yet, because Extend works on a local buffer before mem_ is touched.

FindSlot and the reinsertion loop in Rehash walk by the same rule, so I let them use ProbeEnd too, rather than keep separate copies of a rule that insertion now depends on twice. FindSlot already rejects key 0 and a table without slots, so afterwards it only has to compare the key in the returned slot. In Rehash the keys are distinct, so the walk ends at an empty slot just as before, at the price of one extra key comparison per step. The order in which entries are placed does not change. The file comment also needs to say that only a new key causes doubling.

A test should fill a table with 48 distinct non-zero keys, check that capacity() is 64, and keep an iterator to one entry. Calling try_emplace again for each of the 48 keys should return false, show the entry stored first, and leave capacity() at 64 and the kept iterator equal to find of its key. A 49th key should then return true, raise capacity() to 128, and leave all 49 keys findable with their own entries. A first insertion into a default-constructed table should cover the path without slots.

@@ -1,8 +1,9 @@
 /*
  * Implements lookup, insertion, erasure and growth over slots stored in RecordBuffer memory. Home
  * picks the starting slot, probes wrap around using the mask cap_ - 1, and a slot with key 0 ends
- * a probe. Insertion doubles the capacity before the table would pass 3/4 full, which keeps every
- * probe finite.
+ * a probe. Inserting a new key doubles the capacity before the table would pass 3/4 full, which
+ * keeps every probe finite. Inserting a key that is already present changes nothing: neither the
+ * slots nor the capacity.
  */
 #include "seid_hash_table.h"
 
@@ -10,6 +11,19 @@
 #include <new>
 
 namespace norv {
+
+namespace {
+
+// Walks the slots `s` from `i`, the home of `key`, and returns the slot where the probe ends: the
+// one that holds `key`, or else the first empty one, which is where `key` belongs.
+// Requires: key != 0, and at least one empty slot among the mask + 1 slots.
+std::size_t ProbeEnd(const SeidHashTable::value_type* s, std::size_t mask, std::size_t i,
+                     std::uint64_t key) {
+  while (s[i].first != key && s[i].first != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 SeidHashTable& SeidHashTable::operator=(SeidHashTable&& other) noexcept {
   if (this != &other) {
@@ -26,27 +40,31 @@
   // Key 0 marks an empty slot, so it is never found.
   if (cap_ == 0 || key == 0) return kNotFound;
   const value_type* s = slots();
-  for (std::size_t i = Home(key);; i = (i + 1) & (cap_ - 1)) {
-    if (s[i].first == key) return i;
-    if (s[i].first == 0) return kNotFound;
-  }
+  const std::size_t i = ProbeEnd(s, cap_ - 1, Home(key), key);
+  return s[i].first == key ? i : kNotFound;
 }
 
 std::pair<SeidHashTable::iterator, bool> SeidHashTable::try_emplace(std::uint64_t key,
                                                                     const IndexEntry& e) {
+  // The probe comes before the growth check, so a key that is present never grows the table and
+  // leaves iterators valid. Without slots there is nothing to probe, and the check below always
+  // grows.
+  std::size_t i = 0;
+  if (cap_ != 0) {
+    i = ProbeEnd(slots(), cap_ - 1, Home(key), key);
+    if (slots()[i].first == key) return {iterator(slots() + i, slots() + cap_), false};
+  }
   // Example: at capacity 64, size 47 passes (48*4 = 192, not above 192) but size 48 gives 196 and
-  // doubles to 128, so at most 48 of 64 slots are used. The check runs before probing, even when
-  // the key turns out to be present.
-  if ((size_ + 1) * 4 > cap_ * 3) Rehash(cap_ == 0 ? 64 : 2 * cap_);
+  // doubles to 128, so at most 48 of 64 slots are used.
+  if ((size_ + 1) * 4 > cap_ * 3) {
+    Rehash(cap_ == 0 ? 64 : 2 * cap_);
+    // The key has another home among the new slots.
+    i = ProbeEnd(slots(), cap_ - 1, Home(key), key);
+  }
   value_type* s = slots();
-  for (std::size_t i = Home(key);; i = (i + 1) & (cap_ - 1)) {
-    if (s[i].first == key) return {iterator(s + i, s + cap_), false};
-    if (s[i].first == 0) {
-      s[i] = value_type(key, e);
-      ++size_;
-      return {iterator(s + i, s + cap_), true};
-    }
-  }
+  s[i] = value_type(key, e);
+  ++size_;
+  return {iterator(s + i, s + cap_), true};
 }
 
 void SeidHashTable::erase(iterator it) {
@@ -83,6 +101,9 @@
   size_ = 0;
 }
 
+// Moves every entry into `newCap` fresh slots. Slot numbers and pointers taken before the call are
+// stale after it: a caller that goes on to insert must probe again.
+// Requires: newCap is a power of two with room for the entries and at least one empty slot.
 void SeidHashTable::Rehash(std::size_t newCap) {
   RecordBuffer mem;
   mem.Extend(newCap * sizeof(value_type));  // a fresh mapping: every slot reads as empty
@@ -98,9 +119,9 @@
   const auto* from = reinterpret_cast<const value_type*>(old.data());
   for (std::size_t k = 0; k < oldCap; ++k) {
     if (from[k].first == 0) continue;
-    std::size_t i = Home(from[k].first);
-    while (s[i].first != 0) i = (i + 1) & (newCap - 1);
-    s[i] = from[k];
+    // The keys are distinct, so the probe always ends at an empty slot.
+    const std::uint64_t key = from[k].first;
+    s[ProbeEnd(s, newCap - 1, Home(key), key)] = from[k];
   }
 }
 
